CallClientFunc reaches one player per call. A script that wants the same client function to run for a team or for everyone in a race must loop over its players, and the same message is packed again for each of them.

Let the first argument also be an array or table of players. Null entries and players who have gone are skipped, and a player listed twice is called once. An entry of any other kind is a script error that names its key, and then nobody is called. The result is false when no player remains. Passing a single player must behave as it does now.

CallClientFunc reads its first argument with GetPlayerArg at index 2 and ends up with one CPlayerPool pointer. It then checks the script name and the function name, packs the call into a CBitWriter and passes that writer to SendClientFunctionCall once. Nothing in the packed bits depends on who receives them: the head holds the script name, the function name and the argument count, and the values after it come from the script's own arguments.

So the restriction to one player comes only from how the target is read, not from the message. A script that addresses ten players runs the whole native ten times and builds ten identical streams. It also has to repeat the loop wherever it does this. SendClientFunctionCall takes the writer by const reference, so one finished writer can serve several sends.

I let index 2 hold either a Player, as today, or an array or table whose values are players. I prefer this to a separate broadcast native because the other arguments keep their meaning and their positions, and scripts have no second name to learn. An array or table in that position is not a Player, so today it raises "invalid instance type". No call that succeeds at present changes its meaning.

I considered letting null mean every connected player, since PlayerList() offers that walk. I decided against it. Null is what a script easily has in hand after a failed lookup, and today passing it is an error. Turning that mistake into a message to the whole server would be a bad trade. A lone null therefore stays an error, and a script that wants everyone builds the list itself.

Null inside a list is a different matter. A script may well keep its players in a fixed-size array indexed by player ID, where an empty slot is null. Refusing such an array would force the script to copy it before each call. I skip null entries, because there they state that no player occupies that slot.

A player who has gone is handled in the same spirit. For a single player, GetPlayerArg gives null without setting wrongClass, and the native returns false. In a list, one departed player should not stop the call for the others, so he is left out. If nobody remains, because the list is empty, holds only nulls or names only departed players, the native returns false, which matches the single case.

An entry of the wrong kind, such as a number or a Vehicle, is a mistake in the script and should be raised as one. The bare text "invalid instance type" would not help much with a list of thirty entries, so the text for lists includes the key of the offending entry. DescribeScriptValue already turns an integer key into digits, but it shows a string only by its type name. I therefore read string keys directly and leave the other kinds to that function. The key is cut to 64 characters, so the whole text fits its 160-byte buffer.

The error has to come before anything is sent. If I sent to each player while walking the list, a bad entry in the middle would leave some players called and the script holding an error. For that reason I collect all the targets into a vector first and pack and send afterwards. This also keeps the present order of checks: the target is judged before the script name and the function name.

The same player can appear twice, for example when a script joins two groups. Calling his function twice is hardly what the script means by addressing a set of players, so I add a player only when he is not yet among the targets. A linear std::find is enough here, because the player table is small and the list holds each player at most once.

The walk uses sq_next, which serves arrays and tables alike, so one loop covers both. It needs an iterator on the stack and pushes a key and a value for each entry. The later code addresses its arguments by positive index, and args is read before the walk starts, but I still want the stack back at its old height on both ways out. CStackGuard does that. Its Top() also gives me fixed indexes: the iterator sits at Top() + 1, the key at Top() + 2 and the value at Top() + 3. With positive indexes GetPlayerArg reads the entry exactly as it would read an argument.

Take a call with the array [a, b, a, null], the script name "hud", the function "ShowText", and the values "hi" and 3. ScriptArgCount gives 5. At present GetPlayerArg sets wrongClass for the array and the script gets "invalid instance type". With the new behaviour the targets are a and b, the head states 5 - 3 = 2 arguments, the values at indexes 5 and 6 are packed once, the writer is sent twice, and the result is true.

Now take a table with a player under the key "one" and the number 42 under "two". Today this also fails with "invalid instance type". Afterwards it fails with "CallClientFunc - invalid instance type at 'two' in the player list", and the player under "one" receives nothing, whichever entry the walk meets first. For the array [a, 42] the same text names '1'. A lone 42 still gives the old text, since the single-player path keeps it.

The result stays a bool. Returning the number of players reached would say more, but a script that compares the result with true would then break for single players, and a result whose type depends on the first argument would be awkward. True now means that there was at least one player to send the call to, which for a single player is what it means already. The registration row needs no new mask, because CallClientFunc is registered with 0 arguments and an empty mask and so does its own checking. I extend the comment there and the one at the top that speaks of one player.

Tests should pin a list of two players with identical bytes sent to each, a duplicate, a null slot, a departed player beside a present one, and an empty list giving false. They should also cover a wrong entry placed after a valid one, checking both the text and that nothing is sent, for an array and for a table. The single-player cases, including a lone null and a departed player, need to keep their present results. One case with several trailing arguments is worth having too, because it would show at once if the walk disturbed the stack.

@@ -2,13 +2,17 @@
  * Lets a script call functions in a player's client script and choose which of its own functions
  * clients may call. An outgoing call is checked first, then packed into one bit stream: a head
  * with the script name, function name and argument count, followed by one tagged value per
- * argument, and sent to that one player. Entities travel by ID, and a value with no wire form
- * still takes its place as a null. Registering and unregistering share one lookup, which either
- * finds the calling script's set of callable names or raises the script error.
+ * argument. The finished stream is sent to one player or, unchanged, to each player of a list.
+ * Entities travel by ID, and a value with no wire form still takes its place as a null.
+ * Registering and unregistering share one lookup, which either finds the calling script's set of
+ * callable names or raises the script error.
  */
 #include "api/client_call_natives.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "api/checkpoint_class.h"
 #include "api/entity_class.h"
@@ -21,11 +25,69 @@
 #include "api/vehicle_class.h"
 #include "net/codec.h"
 #include "net/family_script.h"
+#include "script/binding.h"
 #include "script/remote_funcs.h"
 #include "script/script.h"
 #include "world/player_pool.h"
 
 namespace {
+
+// The key of an entry in a player list, as the error text shows it: a string key by its own text,
+// since DescribeScriptValue would give only its type name.
+std::string DescribeListKey(HSQUIRRELVM vm, SQInteger index) {
+    if (sq_gettype(vm, index) != OT_STRING) return DescribeScriptValue(vm, index);
+    const SQChar* text = nullptr;
+    sq_getstring(vm, index, &text);
+    return text;
+}
+
+// The players of the array or table at index, each of them once. Null entries and players who
+// have gone are left out. False, with the script error raised, for an entry of any other kind.
+bool CollectListedTargets(HSQUIRRELVM vm, SQInteger index, std::vector<CPlayerPool*>& targets, SQInteger& error) {
+    // Takes the iterator, key and value off the stack again on both ways out.
+    CStackGuard guard(vm);
+    const SQInteger keyIndex = guard.Top() + 2;
+    const SQInteger valueIndex = guard.Top() + 3;
+    sq_pushnull(vm);  // the iterator, at Top() + 1
+    while (SQ_SUCCEEDED(sq_next(vm, index))) {
+        // A list indexed by player ID has null in its empty slots.
+        if (sq_gettype(vm, valueIndex) != OT_NULL) {
+            bool wrongClass = false;
+            CPlayerPool* player = GetPlayerArg(vm, valueIndex, wrongClass);
+            if (wrongClass) {
+                char text[160];
+                std::snprintf(text, sizeof(text), "CallClientFunc - invalid instance type at '%.64s' in the player list",
+                              DescribeListKey(vm, keyIndex).c_str());
+                error = RaiseScriptError(vm, text);
+                return false;
+            }
+            // A player listed twice is still called once.
+            if (player && std::find(targets.begin(), targets.end(), player) == targets.end()) {
+                targets.push_back(player);
+            }
+        }
+        sq_pop(vm, 2);
+    }
+    return true;
+}
+
+// The players an outgoing call goes to: the one Player at index, or those of an array or table.
+// May leave targets empty. False when the script error is raised; error is then the native's
+// return value.
+bool CollectCallTargets(HSQUIRRELVM vm, SQInteger index, std::vector<CPlayerPool*>& targets, SQInteger& error) {
+    const SQObjectType type = sq_gettype(vm, index);
+    if (type == OT_ARRAY || type == OT_TABLE) return CollectListedTargets(vm, index, targets, error);
+    bool wrongClass = false;
+    CPlayerPool* player = GetPlayerArg(vm, index, wrongClass);
+    // A value of the wrong class is a script error, while a player who has gone only leaves the
+    // call without a target. A lone null counts as the wrong class.
+    if (wrongClass) {
+        error = RaiseScriptError(vm, "invalid instance type");
+        return false;
+    }
+    if (player) targets.push_back(player);
+    return true;
+}
 
 // The entity classes besides Player that travel by ID, in the order they are tested.
 struct CCallEntityClass {
@@ -98,17 +160,20 @@
     WriteCallArgNull(w);
 }
 
-// CallClientFunc(player, script name or null, function, arguments...)
+// CallClientFunc(player or list, script name or null, function, arguments...)
+// A list is an array or a table whose values are players. True when there was at least one player
+// to send the call to.
 SQInteger NativeCallClientFunc(HSQUIRRELVM vm) {
     const SQInteger args = ScriptArgCount(vm);
-    // The count leaves out `this` at index 1, so the player, script name and function at indexes 2
-    // to 4 make three.
+    // The count leaves out `this` at index 1, so the player or list, the script name and the
+    // function at indexes 2 to 4 make three.
     if (args < 3) return ReturnBool(vm, false);
-    bool wrongClass = false;
-    CPlayerPool* player = GetPlayerArg(vm, 2, wrongClass);
-    // A value of the wrong class is a script error, while a player who has gone only gives false.
-    if (wrongClass) return RaiseScriptError(vm, "invalid instance type");
-    if (!player) return ReturnBool(vm, false);
+    // The whole list is checked before anything is sent, so a wrong entry means no player is
+    // called.
+    std::vector<CPlayerPool*> targets;
+    SQInteger error = 0;
+    if (!CollectCallTargets(vm, 2, targets, error)) return error;
+    if (targets.empty()) return ReturnBool(vm, false);
     const SQObjectType scriptType = sq_gettype(vm, 3);
     if (scriptType != OT_STRING && scriptType != OT_NULL) return ReturnBool(vm, false);
     const SQChar* scriptName = nullptr;
@@ -122,7 +187,8 @@
     // With 5 arguments the head states 5 - 3 = 2, and the loop writes the values at indexes 5 and
     // 6. The two expressions must change together.
     for (SQInteger i = 5; i <= args + 1; ++i) WriteCallArg(vm, i, w);
-    SendClientFunctionCall(*player, w);
+    // Nothing in the message depends on its receiver, so it is packed once for all of them.
+    for (const CPlayerPool* player : targets) SendClientFunctionCall(*player, w);
     return ReturnBool(vm, true);
 }
 
@@ -171,8 +237,8 @@
     return ReturnBool(vm, true);
 }
 
-// CallClientFunc takes a varying number of arguments and so checks their count and types in its
-// own body; the other two take one string.
+// CallClientFunc takes a varying number of arguments, the first of them a player or a list of
+// players, and so checks their count and types in its own body; the other two take one string.
 const ScriptNativeDecl kClientCallNatives[] = {
     {"CallClientFunc", NativeCallClientFunc, 0, ""},
     {"RegisterRemoteFunc", NativeRegisterRemoteFunc, 1, "s"},
